When the data folder cannot be created or reached, the refusal shown to the user often points at the wrong place. If a parent of the folder is a plain file, or a symbolic link on the path is broken, the text only reports a system error on the lock file and suggests starting again. If a parent is not writable, it names a data folder that may not exist. The text should name the entry on the path that the user has to fix, with advice that fits. Over-long paths need their own explanation, and a failure to create the folder should not be blamed on file locking. Texts for a reachable data folder otherwise stay as they are.

The refusal text is the one thing a user has to work with when the program will not start, so it has to name the right place. At present `refusal_text` looks at two names, the lock file with `lstat` and the data folder with `stat`, and then falls back to the error number. That works when the data folder exists. When `stat` on the folder fails, the code makes no use of that failure: the first condition simply becomes false and the chain goes on as if the folder were there.

The cause is that condition, `::stat(data_dir.c_str(), &folder) == 0 && !S_ISDIR(folder.st_mode)`. It merges two different situations, "a proper directory stands here" and "nothing could be looked at here", into one false result. In the second situation the lock file normally cannot be found either, so none of the branches about the lock file's type can apply, and the error number is left to explain a problem that sits further up the path.

Take a data folder `/srv/shop/data` where `/srv/shop` is a regular file. Both `stat` and `lstat` fail, and the folder creation probably reports `ENOTDIR`, which no branch mentions. The user reads that a system error occurred while opening the lock file inside `/srv/shop/data`, and is told to start the program again. Starting again cannot help. With the new code the search finds `/srv/shop`, sees that it is not a directory, and the text says that “/srv/shop” is not a directory and so cannot contain “/srv/shop/data”, with the advice to delete or rename it.

Now take the same path where `/srv/shop` does not exist and `/srv` belongs to another user, so the error is `EACCES`. Today the permission branch says there is no right to write into “/srv/shop/data”, a folder that does not exist, and offers deletion of a lock file that does not exist either. With the new code the text names “/srv”, and the advice is to grant access there or to have the data folder prepared for this user. The second option matters, because nobody should have to open up a system directory just to start a shop program.

The central piece is therefore a search for the deepest name on the path at which something can be found. `deepest_name_found` starts at the data folder itself and moves to the parent each time `lstat` fails. This handles a missing entry and a closed directory in the same way: if `/srv` refuses search permission, every name below it fails with `EACCES`, and the search ends at `/srv`, which is the directory to change.

I use `lstat` for the search because a broken symbolic link must count as found. With `stat` the search would skip past the link to its parent and report a healthy directory. Once the search has ended, a `stat` on the found name shows where it leads. `ENOENT`, `ELOOP` and `ENOTDIR` at that point mean the link does not lead to a usable place, while `EACCES` means its target lies behind a directory this user may not enter.

The advice for a broken link needs care. A data folder that is a link often leads to another drive, and the drive may simply not be mounted. Telling the user to delete the link would let the next start create an empty data folder in its place, which looks like lost data. So the text asks the user to bring back the folder the link points to, for example by reconnecting the drive, and does not suggest deletion.

For a link whose target is closed I do not rely on the passed error number alone. Creating a directory at a name held by a link probably fails with `EEXIST`, not `EACCES`, so the result of the `stat` on the link decides. This case has its own sentence, since naming the link as the place to make writable would send the user to the wrong permissions.

Relative paths need one step first. The parent of a plain `data` is an empty path, at which nothing can be found. I make the name absolute through the overload that takes an `std::error_code`, so nothing throws over a file system failure. If that step fails, the helper returns an empty optional and the error number decides as before. The loop also stops at the root, whose parent is the root itself, so it always ends.

An alternative is to have the folder creation report which component failed. That would be more direct, but the `AppError` it returns has no field for a path, and changing it would touch every user of the file layer. `refusal_text` already judges what stands at the names at the moment of the failure, so looking along the path follows the same approach. The cost is the same small window in which the file system can change between the failure and the look, and the worst result is a less precise text.

When the found name is an ordinary directory and the error is not about permission, the path holds no obstacle that I can name, so the helper returns nothing. A full disk or a read-only drive then reaches the existing branches, whose wording also fits a folder that could not be created.

Two of the error number branches need a correction of their own. `EINVAL`, `ENOLCK` and `EOPNOTSUPP` are read as "this file system does not allow file locks", but if the folder does not exist, no lock has been tried on it. `EINVAL` can also come from creating a folder whose name the drive rejects. I require the folder to be reachable before blaming locking, and the last branch then says that creating the data folder failed. `ENAMETOOLONG` gets its own branch, because starting again never shortens a path, and that branch applies whether or not the folder exists.

The wording for a folder that can be reached otherwise stays the same: a data folder that is not a directory, and a lock file that is a link, a directory or another special file. The program's own header promises that the message is the whole Vietnamese text with the reason, the remedy and the system's detail. The new sentences fill the same `reason` and `remedy`, so they pass through the same final composition.

Tests should pin down a regular file as the parent, a broken link as the data folder, a broken link higher up the path, and a link loop, and check that the found name appears in the message. A parent without write permission should be covered too, though such a test has to be skipped when run as root. A component of 300 characters should give the over-long path text on the usual file systems. I would also check that a broken link is still there afterwards.

@@ -2,7 +2,9 @@
  * Keeps a data folder to one running program through an exclusive file lock, and lets a later
  * start signal the holder through a FIFO beside it. Taking the lock ends in one of three ways: a
  * held InstanceLock, an empty optional when the lock is already taken, or an error carrying a full
- * text for the user. The holder keeps the lock and the reading end of the FIFO together in
+ * text for the user. Where it can, that text names what stands in the way: the lock file, the data
+ * folder or, when that folder cannot be reached, an entry on the path to it. The holder keeps the
+ * lock and the reading end of the FIFO together in
  * InstanceLock. A wake request is one line with a start-up id, possibly empty, which the writing
  * and the reading side both pass through the same filter.
  */
@@ -45,8 +47,85 @@
 
 std::string quoted(std::filesystem::path const& path) { return "“" + path.string() + "”"; }
 
+// What keeps the lock from being taken, worded to follow "vì", and what the user can do about it.
+struct Obstacle {
+    std::string reason;
+    std::string remedy;
+};
+
+// For something that holds a name where a folder has to be. It may be a file the user wants to
+// keep, so renaming is offered too.
+std::string remove_or_rename(std::filesystem::path const& path)
+{
+    return "Hãy xóa hoặc đổi tên " + quoted(path) + " rồi mở lại chương trình.";
+}
+
+// The deepest name on the path to the folder, its own included, at which something can be found.
+// Names below a missing folder or one closed to this user cannot be looked at, so the search goes
+// up one parent at a time. lstat makes a link count where it stands, even when it leads nowhere.
+std::optional<std::filesystem::path> deepest_name_found(std::filesystem::path const& folder)
+{
+    std::error_code failed;
+    // Absolute, so that a relative folder has parents to look at too.
+    std::filesystem::path name = std::filesystem::absolute(folder, failed);
+    while (!failed) {
+        struct stat entry;
+        if (::lstat(name.c_str(), &entry) == 0)
+            return name;
+        // The root is its own parent: nothing is left above it.
+        if (!name.has_relative_path())
+            break;
+        name = name.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Judges the path to a data folder that cannot be reached, and names the entry the user has to
+// change. None when the path holds nothing to blame (a full disk, say): the error number decides
+// then.
+std::optional<Obstacle> obstacle_on_the_way(std::filesystem::path const& data_dir, AppError const& error)
+{
+    std::optional<std::filesystem::path> const found = deepest_name_found(data_dir);
+    if (!found)
+        return std::nullopt;
+    // The name itself was found, so an error here is about the target of a link.
+    struct stat target;
+    int const target_error = ::stat(found->c_str(), &target) == 0 ? 0 : errno;
+    if (target_error == ENOENT || target_error == ELOOP || target_error == ENOTDIR) {
+        // Often a drive that is not mounted. Removing the link is not advised: the next start
+        // would make an empty data folder in its place.
+        return Obstacle{
+            quoted(*found) + " là một liên kết tượng trưng không dẫn tới thư mục nào",
+            "Hãy khôi phục thư mục mà liên kết này trỏ tới (ví dụ nối lại ổ đĩa) rồi mở lại chương trình.",
+        };
+    }
+    if (target_error == EACCES) {
+        return Obstacle{
+            quoted(*found) + " là một liên kết tượng trưng tới nơi mà người dùng này không có quyền vào",
+            "Hãy cho người dùng này quyền đọc và ghi ở nơi liên kết trỏ tới rồi mở lại chương trình.",
+        };
+    }
+    if (target_error == 0 && !S_ISDIR(target.st_mode)) {
+        return Obstacle{
+            quoted(*found) + " không phải là một thư mục nên không thể chứa " + quoted(data_dir),
+            remove_or_rename(*found),
+        };
+    }
+    if (error.os_error == EACCES || error.os_error == EPERM) {
+        // The folder found may belong to the system, so a data folder made in advance is offered
+        // as the other way out.
+        return Obstacle{
+            "không có quyền ghi vào " + quoted(*found) + ", trên đường dẫn tới " + quoted(data_dir),
+            "Hãy cho người dùng này quyền đọc và ghi ở đó (hoặc tạo sẵn " + quoted(data_dir)
+                + " cho người dùng này) rồi mở lại chương trình.",
+        };
+    }
+    return std::nullopt;
+}
+
 // Why the lock could not be had, and what the user can do, told from what
-// stands at the two names now and from the system's error.
+// stands at the two names now (or on the path to the data folder, when that
+// cannot be reached) and from the system's error.
 std::string refusal_text(std::filesystem::path const& data_dir, AppError const& error)
 {
     std::filesystem::path const lock = instance_lock_path(data_dir);
@@ -57,12 +136,18 @@
     struct stat st;
     bool const lock_there = ::lstat(lock.c_str(), &st) == 0;
     struct stat folder;
-    // stat follows links here: a data folder reached through a link to a directory passes. What
-    // stands at the names is judged before the error number, because it tells the user exactly
-    // what to remove.
-    if (::stat(data_dir.c_str(), &folder) == 0 && !S_ISDIR(folder.st_mode)) {
+    // stat follows links here: a data folder reached through a link to a directory passes.
+    bool const folder_there = ::stat(data_dir.c_str(), &folder) == 0;
+    // Without the folder there is no lock file to judge, so the path to the folder is judged.
+    std::optional<Obstacle> const on_the_way = folder_there ? std::nullopt : obstacle_on_the_way(data_dir, error);
+    // What stands at the names is judged before the error number, because it tells the user exactly
+    // what to change.
+    if (on_the_way) {
+        reason = on_the_way->reason;
+        remedy = on_the_way->remedy;
+    } else if (folder_there && !S_ISDIR(folder.st_mode)) {
         reason = quoted(data_dir) + " không phải là một thư mục";
-        remedy = "Hãy xóa hoặc đổi tên " + quoted(data_dir) + " rồi mở lại chương trình.";
+        remedy = remove_or_rename(data_dir);
     } else if (lock_there && S_ISLNK(st.st_mode)) {
         reason = quoted(lock) + " là một liên kết tượng trưng, không phải tệp khóa của chương trình";
         remedy = remove_it(lock);
@@ -74,7 +159,8 @@
         remedy = remove_it(lock);
     } else if (error.os_error == EACCES || error.os_error == EPERM) {
         // An existing lock file points to its own permissions; a missing one means it could not be
-        // created, so the folder is named instead.
+        // created, so the folder is named instead. A folder that cannot be reached was judged above
+        // by the path to it.
         reason = lock_there ? "không có quyền đọc và ghi " + quoted(lock) : "không có quyền ghi vào " + quoted(data_dir);
         remedy = "Hãy cho người dùng này quyền đọc và ghi ở đó (hoặc xóa " + quoted(lock) + ") rồi mở lại chương trình.";
     } else if (error.os_error == EROFS) {
@@ -83,11 +169,16 @@
     } else if (error.os_error == ENOSPC || error.os_error == EDQUOT) {
         reason = "ổ đĩa không còn dung lượng trống";
         remedy = "Hãy giải phóng dung lượng ổ đĩa rồi mở lại chương trình.";
-    } else if (error.os_error == ENOLCK || error.os_error == EOPNOTSUPP || error.os_error == EINVAL) {
+    } else if (error.os_error == ENAMETOOLONG) {
+        reason = "đường dẫn " + quoted(lock) + " quá dài hoặc có một tên quá dài";
+        remedy = "Hãy đặt thư mục dữ liệu ở một đường dẫn ngắn hơn rồi mở lại chương trình.";
+    } else if (folder_there && (error.os_error == ENOLCK || error.os_error == EOPNOTSUPP || error.os_error == EINVAL)) {
+        // Only with the folder there can a lock have been tried; without it these numbers come from
+        // making the folder, for example under a name the drive does not take.
         reason = "hệ thống tệp chứa " + quoted(data_dir) + " không cho khóa tệp";
         remedy = "Hãy để thư mục dữ liệu trên một ổ của chính máy này.";
     } else {
-        reason = "gặp lỗi hệ thống khi mở " + quoted(lock);
+        reason = "gặp lỗi hệ thống khi " + (folder_there ? "mở " + quoted(lock) : "tạo " + quoted(data_dir));
         remedy = "Hãy mở lại chương trình; nếu vẫn lỗi, hãy báo cho người hỗ trợ.";
     }
     return std::string(startup_messages::instance_lock_failed) + "không khóa được thư mục dữ liệu vì " + reason
@@ -97,7 +188,8 @@
 
 Result<std::optional<InstanceLock>> try_take_instance_lock(std::filesystem::path const& data_dir)
 {
-    // The folder has to exist before the lock file can be created in it.
+    // The folder has to exist before the lock file can be created in it. The error does not say
+    // which entry on the path stopped it; refusal_text looks for that itself.
     TRY(create_folders_synced(data_dir));
     FileDescriptor lock = TRY(open_lock_file(instance_lock_path(data_dir)));
     // A pipe or a device opened in its place would lock too, but it is not
